Each case in the incident cost model's table of figures sets its inputs, calculates once and compares. In the worksheet a user keeps correcting entries, so the calculation runs on a sheet that already holds earlier results. A figure left over from before a correction would pass the table today. Let a table case go on to change some inputs on the same sheet and state the figures expected afterwards. Cover a corrected and a cleared cost entry, a margin set to zero, an absence wage set to zero, and lost productivity that turns negative. Existing cases must keep their checks.

The loop over `kCases` calls `Calculated(c.inputs)` once per case, compares the cells listed in `expected`, and moves on. `ModelCase` has room for a name, one set of inputs and one set of expected cells. The sheet is even declared `const` in the loop, so a case has no way to express that a user changes an entry after seeing the first figures.

That matters because `CalculateIncident` writes its results into the same sheet it reads from. After the first run, the derived cells hold real figures instead of whatever the layout put there. If the calculation skipped writing a cell when its input became zero, the old figure would stay on the worksheet. A case that calculates once could not notice this, because there is no old figure for it to find.

The file's opening comment says a separate test checks that a second calculation gives the same texts. That pins down repetition with unchanged inputs, which is a different property. A stale cell holds the right text as long as the inputs stay the same, so only a changed input can expose it.

I extend `ModelCase` with two optional lists, `edits` and `afterEdits`, both defaulting to empty. The existing entries in `kCases` initialise three members and stay valid as they are, and an empty `edits` list makes the loop continue to the next case after the checks it makes today. A separate table with its own struct would also work, but it would repeat the name, the inputs and the first expectations, and the two loops would differ only in their second half.

The first figures still need checking in the new cases. If a case compared only the cells after the change, a wrong first calculation could hide the fact that nothing was there to go stale. The same comparison therefore runs twice, and I move it into a helper, `ExpectTexts`, that keeps the message naming the cell. The second stage carries an extra trace, so a failure shows which of the two calculations it belongs to.

Take 3 hours at 15.40 with an amount of 1,250.50. The first calculation gives 46.20 for the row and 1,296.70 for the sub-total, and under the present loop the case would end there. With the new lines the hours become 5 and the amount is cleared, so the row must show 77.00. The sub-total, the summary cells and the running grand total at (5, 13, 4) must show 77.00 too. A leftover 1,250.50 or 46.20 anywhere in that chain would give a different text.

The margin case covers the guard against dividing by zero. With a cost of 1000, a margin of 5 and sales of 500 per day, the middle column shows $20,000 and 40.00 Days. Setting the margin to 0 must turn all three sales cells into $0 and all three days cells into 0.00 Days. This is where a skipped write would be most tempting in the calculation, since there is no quotient to compute. Setting the absence wage from 20 to 0 tests the same kind of guard for the working time, where 50.00, 2.50 and 1.25 must each become 0.00.

The last case changes a sign. Ten hours at 20 make 200.00 of wages. With 100 percent paid and 75 percent output, the lost productivity is 50.00; with 50 percent paid and 80 percent output it is -60.00. Both percentages change together, so the case also shows that the second calculation takes up more than one new input.

Listed cells alone can miss a stale figure that nobody thought to list. After the changes I therefore also build a fresh sheet from the inputs followed by the edits, and compare it with the recalculated sheet at the address of every result that `CalculateIncident` returns. An edit to an address that the inputs already set simply replaces its text, so the order of the combined list is what makes it match. I compare the texts in the two sheets rather than the text in each result, because what the worksheet ends up holding is the property that counts. This comparison does not replace `afterEdits`, since two sheets could agree on the same wrong figure.

The new cases go at the end of the table, so existing entries keep their positions in case another test picks one by index. The comments on `ModelCase` and at the top of the file describe a single calculation per case, so they need to mention the optional second stage. Nothing in the cost model has to change: its header says it recomputes every derived cell, and these cases hold it to that when inputs change.

@@ -1,8 +1,9 @@
 /*
  * Checks CalculateIncident against a sheet built by AddIncidentLayout, where cells are addressed
  * by step, row and column and hold text. Each table case sets input text, recalculates, then
- * compares chosen cells with the expected text. The cases cover row costs, rounding, group
- * sub-totals, grand totals, margin ranges, working time and the reading of numbers. Separate tests
+ * compares chosen cells with the expected text. A case may then change inputs on the same sheet and
+ * compare again. The cases cover row costs, rounding, group sub-totals, grand totals, margin ranges,
+ * working time, the reading of numbers and figures after a changed input. Separate tests
  * feed extreme and malformed input and require plain figures back. They also check that a second
  * calculation gives the same texts, and that every result names a cell the layout built.
  */
@@ -24,11 +25,15 @@
 };
 
 // The name labels each failure. The inputs are set before calculating, and only the cells listed
-// in expected are compared afterwards.
+// in expected are compared afterwards. A case with edits goes on from there: they are set on the
+// sheet that holds the first figures, and the cells in afterEdits are compared after calculating
+// again.
 struct ModelCase {
   const char* name;
   std::vector<Cell> inputs;
   std::vector<Cell> expected;
+  std::vector<Cell> edits = {};
+  std::vector<Cell> afterEdits = {};
 };
 
 // Each case gets a fresh sheet, so no case's inputs carry into the next. The layout goes in before
@@ -41,6 +46,12 @@
   // the calculation writes.
   CalculateIncident(sheet);
   return sheet;
+}
+
+// Compares the listed cells with their expected texts; a failure names the cell.
+void ExpectTexts(const IncidentSheet& sheet, const std::vector<Cell>& expected) {
+  for (const Cell& e : expected)
+    EXPECT_EQ(sheet.Text(e.s, e.r, e.c), e.text) << "cell (" << e.s << ", " << e.r << ", " << e.c << ")";
 }
 
 // Step indices: 1-5 are steps 2-6, 6 the business measures, 7 the summary.
@@ -190,6 +201,32 @@
       {1, 8, 4, "-50"},
       {1, 9, 4, "$20"}},
      {{1, 2, 4, "0.00"}, {1, 3, 4, "123.00"}, {1, 12, 4, "73.00"}}},
+    {"corrected hours and a cleared amount reach every total",
+     {{1, 2, 2, "3"}, {1, 2, 3, "15.40"}, {1, 8, 4, "1,250.50"}},
+     {{1, 2, 4, "46.20"}, {1, 12, 4, "1,296.70"}, {7, 7, 4, "1,296.70"}},
+     {{1, 2, 2, "5"}, {1, 8, 4, ""}},
+     {{1, 2, 4, "77.00"}, {1, 12, 4, "77.00"}, {5, 13, 4, "77.00"}, {7, 2, 4, "77.00"}, {7, 7, 4, "77.00"}}},
+    {"a margin set to 0 clears the sales and days shown before",
+     {{1, 8, 4, "1000"}, {6, 2, 4, "5"}, {6, 3, 4, "500"}},
+     {{7, 13, 3, "5%"}, {7, 14, 3, "$20,000"}, {7, 15, 3, "40.00 Days"}},
+     {{6, 2, 4, "0"}},
+     {{7, 13, 3, "0%"},
+      {7, 14, 2, "$0"},
+      {7, 14, 3, "$0"},
+      {7, 14, 4, "$0"},
+      {7, 15, 2, "0.00 Days"},
+      {7, 15, 3, "0.00 Days"},
+      {7, 15, 4, "0.00 Days"}}},
+    {"an absence wage set to 0 clears the working time shown before",
+     {{1, 8, 4, "1000"}, {5, 14, 2, "40"}, {5, 14, 3, "20"}, {6, 4, 4, "2,000"}},
+     {{7, 18, 4, "50.00"}, {7, 19, 4, "2.50"}, {7, 20, 4, "1.25"}},
+     {{5, 14, 3, "0"}},
+     {{7, 18, 4, "0.00"}, {7, 19, 4, "0.00"}, {7, 20, 4, "0.00"}}},
+    {"lost productivity turns negative when the percentages change",
+     {{5, 21, 2, "10"}, {5, 21, 3, "20"}, {5, 22, 3, "100"}, {5, 28, 3, "75"}},
+     {{5, 6, 3, "50.00"}, {7, 21, 4, "50.00"}},
+     {{5, 22, 3, "50"}, {5, 28, 3, "80"}},
+     {{5, 6, 3, "-60.00"}, {7, 21, 4, "-60.00"}, {7, 11, 4, "-60.00"}}},
 };
 
 // Example from the first case: 3 hours at 15.40 gives 46.20. Adding the 1,250.50 amount gives a
@@ -198,9 +235,22 @@
   for (const ModelCase& c : kCases) {
     // All cases run inside one test, so the trace names the case behind any failure.
     SCOPED_TRACE(c.name);
-    const IncidentSheet sheet = Calculated(c.inputs);
-    for (const Cell& e : c.expected)
-      EXPECT_EQ(sheet.Text(e.s, e.r, e.c), e.text) << "cell (" << e.s << ", " << e.r << ", " << e.c << ")";
+    IncidentSheet sheet = Calculated(c.inputs);
+    ExpectTexts(sheet, c.expected);
+    if (c.edits.empty()) continue;
+
+    SCOPED_TRACE("after the edits");
+    for (const Cell& in : c.edits) sheet.Set(in.s, in.r, in.c, in.text);
+    const std::vector<IncidentResult> results = CalculateIncident(sheet);
+    ExpectTexts(sheet, c.afterEdits);
+    // No figure may be left over from the first calculation, listed in the case or not: the sheet
+    // must match one that was given the edited inputs from the start.
+    std::vector<Cell> finalInputs = c.inputs;
+    finalInputs.insert(finalInputs.end(), c.edits.begin(), c.edits.end());
+    const IncidentSheet fresh = Calculated(finalInputs);
+    for (const IncidentResult& r : results)
+      EXPECT_EQ(sheet.Text(r.step, r.row, r.column), fresh.Text(r.step, r.row, r.column))
+          << "cell (" << r.step << ", " << r.row << ", " << r.column << ")";
   }
 }
 
